When the application's baud rate is not one of the rates in the list, the serial line pane does not show it. The list stays blank, or keeps a rate selected earlier, so the operator may read 38400 while serial sends use 19200. Loading the line settings should make such a rate readable beside the list, as a short text naming the rate in use. The text should be absent when the application's rate is in the list, and should go away once a listed rate is stored. The list's selection and the stored rate must behave as they do now.

LoadLineSettings looks up the application's rate by its decimal text and selects the item only when findText gives an index of 0 or more. For any other rate it does nothing with the combo. The data bits get a different treatment a line later: their number is always written to its label. So the baud rate is a setting that the pane can silently fail to show, although showing the application's values is the whole purpose of this function.

What the operator sees then depends on history. Suppose m_nBaudRate is 38400 at the first load: item 1 is selected. If the rate is 19200 at the next load, findText returns -1 and the combo still reads 38400. On a pane where nothing has been selected yet, the same 19200 leaves the combo blank. The blank is merely unhelpful, but the stale 38400 is wrong, because a send over a serial port uses the application's line settings, not the combo's text. How an unlisted rate gets into the application is probably a matter of the stored settings, which I would still check.

The obvious remedies all touch the selection. I could clear it to -1, or append the unlisted rate as an extra item. However, the class documents that an unlisted rate leaves the selection as it was, and the communication page that owns this pane calls both LoadLineSettings and StoreBaudRate, so I want neither to behave differently there. An extra item would also break the mapping in StoreBaudRate, where the item index is used directly as an index into kBaudRates. A placeholder text on the combo would cover only the blank case, since it does not appear while an item is selected.

I therefore leave the combo alone and put a label next to it that names the rate in use. With m_nBaudRate at 19200 the label reads "(19200 in use)", whether the combo is blank or still on 38400. With 38400 the label is hidden and item 1 is selected, which is what the operator gets today. The wording stays true while the operator has picked another item that is not yet stored, because it speaks of the application's rate and not of the selection.

One small helper, ShowUnlistedRate, decides this from theApp() and kBaudRates, so loading and storing cannot disagree about what counts as listed. StoreBaudRate has to call it too: once it has written a listed rate, a text still claiming 19200 would be false. The call sits inside the existing condition, since an index of -1 stores nothing and leaves the text as correct as it was. The helper finds the label by object name, which keeps the class declaration untouched; the constructor always creates that label, so the lookup has something to find.

The grid needs a little care. Today column 1 takes the stretch, so a label in a further column would drift to the right edge of the box, away from the combo. I move the stretch to column 2 and let the read-only values span columns 1 and 2. The combo keeps its left alignment and its own width, and the label sits directly beside it. The label starts hidden, so nothing appears there before the first load.

This does not make the pane follow the application's rate continuously. The text is refreshed when settings are loaded and when a rate is stored, the same moments at which the pane already exchanges values with the application. StoreBaudRate also still writes whatever item is selected, including one left over from an earlier load; that is its present contract, and the text at least shows beforehand which rate is really in force.

A test should load 38400 and then 19200, and check that the index is still 1 while the label is not hidden and contains 19200. Calling StoreBaudRate next should set m_nBaudRate to 38400 and hide the label. A second test should load 19200 into a new pane, expect index -1 with the label shown, and confirm that storing leaves 19200 in place and the label unchanged. Loading 9600 after that should hide it.

@@ -2,7 +2,8 @@
  * Builds the serial line pane: a baud rate combo and read-only labels for parity, data bits and
  * stop bits. The combo's items follow kBaudRates in order, so an item index is also an index into
  * that array. LoadLineSettings copies theApp()'s values into the widgets. StoreBaudRate copies
- * only the chosen rate back.
+ * only the chosen rate back. An application rate that is not an item cannot be selected; a note
+ * beside the combo names it instead.
  */
 #include "link/CommPropDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/DialogUnits.h"
@@ -30,6 +32,19 @@
 template <size_t N>
 QString NameOf(const std::array<const char*, N>& names, int code) {
   return code >= 0 && static_cast<size_t>(code) < N ? QString(names[static_cast<size_t>(code)]) : QString::number(code);
+}
+
+// The object name of the note beside the combo, by which ShowUnlistedRate finds it.
+constexpr const char* kRateInUseName = "baudRateInUse";
+
+// Names the application's rate in the pane's note when the combo has no item for it, and hides the
+// note otherwise. For example, 19200 shows "(19200 in use)", and 9600 shows nothing.
+void ShowUnlistedRate(const CCommPropDlg* pane) {
+  const int rate = theApp().m_nBaudRate;
+  const bool listed = std::find(kBaudRates.begin(), kBaudRates.end(), rate) != kBaudRates.end();
+  auto* note = pane->findChild<QLabel*>(kRateInUseName);
+  note->setText(listed ? QString() : CCommPropDlg::tr("(%1 in use)").arg(rate));
+  note->setHidden(listed);
 }
 
 }  // namespace
@@ -64,12 +79,21 @@
     // Moved into the group box so that it lays out and draws inside the box.
     value->setParent(box);
     grid->addWidget(label, row, 0);
-    // The combo keeps its own width; the value texts take the column's.
-    grid->addWidget(value, row, 1, value == m_pBaudRate ? Qt::AlignLeft : Qt::Alignment());
+    // The combo keeps its own width and leaves column 2 to the note; the value texts take both
+    // columns.
+    if (value == m_pBaudRate)
+      grid->addWidget(value, row, 1, Qt::AlignLeft);
+    else
+      grid->addWidget(value, row, 1, 1, 2);
     ++row;
   }
+  // The note stands beside the combo, in the first row. ShowUnlistedRate fills and shows it.
+  auto* rateInUse = new QLabel(box);
+  rateInUse->setObjectName(kRateInUseName);
+  rateInUse->hide();
+  grid->addWidget(rateInUse, 0, 2);
   grid->setColumnMinimumWidth(0, DialogUnitsX(this, 60));
-  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
   box->setMinimumSize(DialogUnitsToPixels(this, 210, 75));
 
   auto* layout = new QGridLayout(this);
@@ -83,9 +107,10 @@
 void CCommPropDlg::LoadLineSettings() {
   const CNorvMarqueeApp& app = theApp();
   // Matches on the rate's decimal text: 38400 finds item 1, while 19200 gives -1 and the selection
-  // stays as it was.
+  // stays as it was. The note then tells the rate that the combo cannot show.
   const int item = m_pBaudRate->findText(QString::number(app.m_nBaudRate));
   if (item >= 0) m_pBaudRate->setCurrentIndex(item);
+  ShowUnlistedRate(this);
   m_pDataBits->setText(QString::number(app.m_nDataBits));
   m_pStopBits->setText(NameOf(kStopBitsNames, app.m_nStopBits));
   m_pParity->setText(NameOf(kParityNames, app.m_nParity));
@@ -94,6 +119,9 @@
 void CCommPropDlg::StoreBaudRate() {
   // An index of -1, meaning no choice has been made, stores nothing.
   const int item = m_pBaudRate->currentIndex();
-  if (item >= 0 && static_cast<size_t>(item) < kBaudRates.size())
+  if (item >= 0 && static_cast<size_t>(item) < kBaudRates.size()) {
     theApp().m_nBaudRate = kBaudRates[static_cast<size_t>(item)];
+    // The rate in use is now a listed one, so a note about an earlier rate goes away.
+    ShowUnlistedRate(this);
+  }
 }
